In `probeModuleReport`, the module open is written out separately for paths and for stream records. The memory-stream copy is also filled in for records that bring their own procedures and never use it. Make the function perform one open and build the copy only where it is offered, without changing any answer, so that it is easier to follow.

At present `probeModuleReport` branches on `isPath` and calls `openOwnImage` in both arms. The calls differ only in the subject and the mode word, and `opened` is declared ahead of the branch just to carry the result to a single check after it. In the stream arm, `memoryCopy` is assigned before `record->openProc` is looked at, and a conditional expression with a cast then chooses between the copy and the caller's record. The code therefore reads as if every stream needed the copy, although only a record with a null `openProc` is offered that way.

I let the branch settle what is offered and under which mode, and do the open once after it. The defaults describe a path: `offered` is `subject` and the mode is 0. A stream subject switches the mode to `OPEN_WITH_PROCS`, and an empty `openProc` additionally fills `memoryCopy` and points `offered` at it. Moving the copy into a helper would also be possible, but it would leave the two opens in place, and they are the larger part of the repetition. `memoryCopy` has to stay declared outside the branch, because the module may use that record until its close.

With a path such as "scan.img" and `isPath` 1, both forms pass the path with mode 0. With `isPath` 0 and a null `openProc`, both pass the address of `memoryCopy`, holding `dm_open`, `closeMemoryStreamWaiting` and the caller's `memoryBlock`, with mode 0x80. With `isPath` 0 and a caller's own `openProc`, both pass `subject` itself with mode 0x80. The present lines fill `memoryCopy` for that last record and discard it, whereas the new ones leave it zeroed and do not read `memoryBlock`.

A failed open still returns null before any close is attempted, and `index` still receives the slot for the close that follows. The signature stays as it is, so `probeFlatFileModule` and the unit tests that call `probeModuleReport` with a path need no change. Tests should pin down the three kinds of subject, and also that a record with a null `openProc` still has its procedure fields null after the call.

@@ -27,14 +27,13 @@
     ImageDescriptor descriptor{};
     descriptor.moduleName = moduleName;
 
-    int32_t opened;
     int32_t index = -1;
     // The record a stream subject is offered as lives until the module's
     // close below: a module may close its stream only then, through it.
     IoProcs memoryCopy{};
-    if (isPath != 0) {
-        opened = openOwnImage(&descriptor, subject, 0, index); // access mode 0: describe an existing image
-    } else {
+    const void *offered = subject;
+    uint32_t mode = 0; // access mode 0: describe an existing image
+    if (isPath == 0) {
         // A stream record goes with OPEN_WITH_PROCS, so that it is never taken
         // for a path.  The open would fill an empty record in with the memory
         // stream; identification writes nothing of the caller's, so such a
@@ -43,11 +42,13 @@
         // module's close result is lost on it, and a close given up would
         // keep a memory-stream slot for good.
         const IoProcs *record = static_cast<const IoProcs *>(subject);
-        memoryCopy = IoProcs{dm_open, closeMemoryStreamWaiting, dm_read, dm_write, dm_lseek, record->memoryBlock};
-        const void *offered = record->openProc == nullptr ? static_cast<const void *>(&memoryCopy) : subject;
-        opened = openOwnImage(&descriptor, offered, OPEN_WITH_PROCS, index);
+        mode = OPEN_WITH_PROCS;
+        if (record->openProc == nullptr) {
+            memoryCopy = IoProcs{dm_open, closeMemoryStreamWaiting, dm_read, dm_write, dm_lseek, record->memoryBlock};
+            offered = &memoryCopy;
+        }
     }
-    if (opened != RESULT_OK) return nullptr;
+    if (openOwnImage(&descriptor, offered, mode, index) != RESULT_OK) return nullptr;
     // Ended by the slot the open took, not by the descriptor's handle, which
     // the module may have rewritten (to another caller's image, say).  A
     // module without ZORClose is unloaded all the same: identification
